When the file-name dialog of a remittance opens, the operator has to go to the name field and select what to change, and a refused name leaves them to find the fault alone. The dialog should open with the name field focused and the part before the extension selected. After a refusal, the field should regain focus, with the first offending separator or ".." selected. The names accepted stay the same.

FormShow copies fDiretorioArquivo into a label and fNomeArquivo into edtArquivo, and stops there. The name is the one value the operator can change here, yet this code neither moves the focus to it nor selects anything. setText leaves the cursor at the end, so with "CB010101.REM" typed text lands after ".REM". Entering a QLineEdit with Tab selects everything, so typing then wipes out the extension too. Neither suits the usual need, which is to change the stem and keep the extension.

In FormShow I set the focus on edtArquivo and look for the last dot in fNomeArquivo. If its index is above 0, I select from 0 up to the dot. For "CB010101.REM" the index is 8, so "CB010101" is selected and ".REM" survives the first keystroke. A name without a dot gives -1 and ".REM" gives 0. In both cases I call selectAll, because there is no stem to separate. An empty name simply gets the focus. The selection has to come after setText, which clears any earlier one. With the focus in the field, Enter confirms the proposed name straight away, because Enter in a filled name already acts as OK in this dialog.

The refusals in B_OKClick have the same gap. They show a message and return, leaving the text in place but giving no hint of where the problem is. For the empty name, returning the focus to the field is enough. For the other refusal, I search for "/", "\" and ".." and select whichever occurs first. With "2024/05.REM", the present code leaves the text with no selection of its own; the new code selects "/" at index 4. With "a..b" it selects the two dots starting at index 1. If a name has several faults, the operator corrects the first, and a further refusal points to the next one.

I considered building the refusal test itself from that search, so that the three pieces of text are written only once. I prefer to leave the condition as it stands: the set of refused names then plainly does not move, and the search only serves the selection. The cost is a second list that must follow the condition if it ever changes, but a missed entry would only leave the selection unset, not let a name through. Removing the offending characters automatically would be worse, since the operator would be saving under a name they did not type. Focus and selection are set after messageBox returns, so that the field is ready once the message is gone.

A test should read selectedText() after the dialog is shown with "CB010101.REM", with a name without a dot and with ".REM". It should also check the selection after "2024/05.REM" and "a..b" are refused, and that fNomeArquivo and the typed text are unchanged. For the focus, the dialog's focusWidget() is a safer check than hasFocus(), which also depends on the window being active.

@@ -46,6 +46,15 @@
     TCF_Dialog_Form7::FormShow(Sender);
     lblDiretorio->setText(fDiretorioArquivo);
     edtArquivo->setText(fNomeArquivo);
+    // Only the name can be changed here, so the dialog opens on it. The part before the extension
+    // comes selected, for typing to keep the extension; a name with no dot, or with its only dot
+    // in front, is selected whole.
+    edtArquivo->setFocus();
+    const int ponto = int(fNomeArquivo.lastIndexOf(QLatin1Char('.')));
+    if (ponto > 0)
+        edtArquivo->setSelection(0, ponto);
+    else
+        edtArquivo->selectAll();
 }
 
 bool TF_ArquivoRemessaDetalheArquivo::FormKeyPress(QObject* Sender, QKeyEvent* Key)
@@ -66,16 +75,29 @@
         kel::ui::dialogs().messageBox(QString::fromUtf8(kel::ui::kApplicationTitle),
                                       QStringLiteral("Nome de Arquivo não pode ser vazio! Por favor Verifique."),
                                       kel::ui::MsgIcon::Warning, kel::ui::MsgButtons::OK);
+        edtArquivo->setFocus();
         return;
     }
     // The file stays in the account's directory.
     if (nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')) || nome.contains(QLatin1String(".."))) {
         // The test looks for ".." anywhere in the name, so "a..b" is refused as well. The typed
-        // text stays in the edit.
+        // text stays in the edit, with the first piece that caused the refusal selected.
         kel::ui::dialogs().messageBox(QString::fromUtf8(kel::ui::kApplicationTitle),
                                       QStringLiteral("O nome do arquivo não pode conter diretório (\"/\", \"\\\" ou \"..\")."
                                                      " Por favor Verifique."),
                                       kel::ui::MsgIcon::Warning, kel::ui::MsgButtons::OK);
+        int inicio = -1;
+        int tamanho = 0;
+        for (const QString& recusado : {QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("..")}) {
+            const int posicao = int(nome.indexOf(recusado));
+            if (posicao >= 0 && (inicio < 0 || posicao < inicio)) {
+                inicio = posicao;
+                tamanho = int(recusado.size());
+            }
+        }
+        edtArquivo->setFocus();
+        if (inicio >= 0)
+            edtArquivo->setSelection(inicio, tamanho);
         return;
     }
     // The field changes only past both checks, so after a refusal or a cancel it still holds the
